The collision lookups in the PositionIndex test check only the answer that comes back. PositionIndex also promises to ask only about positions entered with the wanted hash, earliest first, and to stop at the first match. Those lookups should check that too, because callers' matchers rely on it.

The lookup table in this test pairs a wanted key and hash with the position that should come back, and the loop compares only that position. The comment on PositionIndex::find promises more: match is asked about positions entered with this hash, earliest first, until one gives an answer. The index enters each key only once, so holding answers for at most one entered position, and the returned value says nothing about the order or number of questions. A probe that visited colliders in another order, or kept asking after a match, could still pass.

The matcher is the natural place to observe this, since it is the only thing find calls back. I give holding an optional pointer to a vector that receives each position before the key is compared. It defaults to null, so calls that pass only a list and a key behave as before. A separate recording matcher would repeat the key comparison. Counting the questions would be shorter, but a count cannot show the order. Each case then carries its expected sequence beside its expected answer.

Take "b" under hashOf(15). Today the case checks only that the answer is 1. With the recorder it also requires the sequence 0, 1: "a" at position 0 shares the high half 15 and is asked first, and position 4, which holds "d" under the same high half, is not reached. For "g" under hashOf(15) the answer is still kNone, but the sequence must be 0, 1, 4, so every collider is asked once. "g" under hashOf(1) expects an empty sequence, because no entry has that high half and the matcher should not run at all.

The vector has to be fresh for each case, or one lookup's questions would leak into the next. Both checks keep the key and high half in their failure message. I leave the order after a growth out of this: grow places the old slots again from index 0, so a run that wrapped round the end of the table probably comes back in a different order, and that is a question for the index itself.

@@ -28,10 +28,16 @@
 using Found = std::optional<uint32_t>;
 constexpr Found kNone = std::nullopt;
 
-// The position again when the entry there holds the key.
-auto holding(const std::vector<Entry>& list, const std::string& key)
-{
-    return [&list, &key](uint32_t position) { return list[position].key == key ? Found(position) : kNone; };
+// The position again when the entry there holds the key. `asked`, when given,
+// takes every position asked about, in order.
+auto holding(const std::vector<Entry>& list, const std::string& key, std::vector<uint32_t>* asked = nullptr)
+{
+    return [&list, &key, asked](uint32_t position) {
+        if (asked != nullptr) {
+            asked->push_back(position);
+        }
+        return list[position].key == key ? Found(position) : kNone;
+    };
 }
 
 template <class Storage>
@@ -62,15 +68,19 @@
     struct Case {
         Entry wanted;
         Found position;
+        std::vector<uint32_t> asked;  // only positions of this hash, earliest first, up to the answer
     };
     const Case cases[] = {
-        {{"a", hashOf(15)}, 0},        {{"b", hashOf(15)}, 1},     {{"c", hashOf(31)}, 2},
-        {{"d", hashOf(15, 9)}, 4},     {{"e", hashOf(0)}, 5},      {{"f", hashOf(31)}, 7},
+        {{"a", hashOf(15)}, 0, {0}},          {{"b", hashOf(15)}, 1, {0, 1}},        {{"c", hashOf(31)}, 2, {2}},
+        {{"d", hashOf(15, 9)}, 4, {0, 1, 4}}, {{"e", hashOf(0)}, 5, {5}},            {{"f", hashOf(31)}, 7, {2, 7}},
         // The right key under another hash, and a missing key among colliders.
-        {{"a", hashOf(31)}, kNone},    {{"g", hashOf(15)}, kNone}, {{"g", hashOf(1)}, kNone},
+        {{"a", hashOf(31)}, kNone, {2, 7}},   {{"g", hashOf(15)}, kNone, {0, 1, 4}}, {{"g", hashOf(1)}, kNone, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(index, list, c.wanted), c.position) << c.wanted.key << " " << (c.wanted.hash >> 32);
+        std::vector<uint32_t> asked;
+        const Found found = index.find(c.wanted.hash, holding(list, c.wanted.key, &asked));
+        EXPECT_EQ(found, c.position) << c.wanted.key << " " << (c.wanted.hash >> 32);
+        EXPECT_EQ(asked, c.asked) << c.wanted.key << " " << (c.wanted.hash >> 32);
     }
     EXPECT_EQ(find(PositionIndex<>(), list, list[0]), kNone);
 }
